The tests for archive members open their images by path, so what a member source promises about its archive reader is checked at best indirectly. Please cover it directly:

- two members read in turns through one shared reader, for zip, tar and gzipped tar;
- a lone gzip file read to its end and no further;
- a member whose header gives a wrong size, which must refuse later reads once one has failed;
- the stated reason for a failure, empty before it and present after.

A regression in moving the shared reader or in failure handling should then show up here, whatever the path-opening code does.

The source of an archive member makes several promises in its declaration: the reader may walk on to other members and the member is found again, a member of unstated size is inflated whole on opening, reads after a damaged end fail, and `Why()` gives the reason. The tests reach the source by path, as the damaged-archive test does with `pc::OpenImage(dir_ / "two.zip#b.img")`. What comes back is a `pc::ImageSource`, which has only `Size` and `ReadAt`.

That has two consequences. `Why()` cannot be asked at all through that interface, so no check made on such an image can look at it. Also, whether two images opened from the same archive share one reader is decided inside `OpenImage`. If it ever gave each image its own reader, a test that interleaves two members would probably still pass without the reader being moved back even once.

The direct route is short. `ArchiveReader::Open` gives a reader for a path, `Find` puts it at a named member, and `ArchiveMemberSource::Open` takes a shared pointer to the reader as it stands. A test that holds the reader itself knows that both sources use the same one.

I put that route into two fixture helpers beside `BytesAt`. `OpenReader` opens an archive in the test's directory and records a failed check with the reason if it cannot. `OpenMember` finds a member and opens a source on it, and returns a `Failure` with the name and the reader's error when the member is not found. `BytesAt` needs no change, because a member source is an `ImageSource`.

I considered casting the result of `OpenImage` to `ArchiveMemberSource` to get at `Why()`. That would tie the tests to the choice of source inside `OpenImage`, and it would still leave the sharing of the reader unknown. Constructing the source on a reader uses only public declarations and says in the test what is being tested.

The interleaving test opens `a.img`, reads its start, then opens `b.img` on the same reader and reads its start. At that point it checks that the reader's current member is `b.img`, so the next read of the first source cannot find the reader where it left it. The two sources then alternate, first over 100000 bytes from offset 700000 and then at `kEnd`. Each result is compared with the diskette it came from, so in the 100000-byte reads bytes taken from the wrong member or the wrong position cannot pass.

I run that test for zip, tar and gzipped tar, because going back differs between them. A plain archive can skip over a member, whereas a compressed stream has to be inflated again from its start to reach an earlier one. The zip case writes `two.zip` and then renames it to `two`, since the zip tool adds its own extension to a name without one. All three cases can then open the same name.

The lone gzip file covers the other way of opening a source. Its member is reached with `Next`, because the test has no need to assume what name the archive reports for it. I do not assert that the reader's size is absent, since that depends on what libarchive reports. What matters is that the source's `Size()` equals `kImageBytes` and that the start and the last 512 bytes match the diskette.

Both tests also check the boundary. A fixture diskette is 1440 kilobytes, so `kImageBytes` is 1474560. A 512-byte read at `kImageBytes - 256` starts at 1474304, inside the image, and would end at 1474816, outside it. `ReadAt` promises false when any of the bytes lies outside, so `BytesAt` gives "unreadable". The gzip test also reads one byte at `kImageBytes - 1`, which must succeed, and one at `kImageBytes`, which must not.

I place these out-of-range reads last in each test, after the checks that `Why()` is empty. The declaration does not say whether a read outside an intact member counts as a failure with a reason, or what it means for later reads. The tests should not settle that question by accident.

For wrong sizes I use the existing `Claim` values. With "Smaller", the header says 737280, so the read at 700000 succeeds and the read at 736768 fails because the member goes on past its stated end. With "Larger", the header says 2949120 and the failing read is at 2948608, where the member has long run out. Today the suite has no check on what later reads of the same source do after that. The new test reads at `kStart` and again at 700000, and expects "unreadable" from both, although the second offset gave its bytes a moment earlier.

In that test I keep the read at `GetParam().readable` as the first one. The source inflates a step ahead of what is asked, so an extra earlier read could change how far it has got when it reaches 700000. Where exactly the steps fall is its own business, and the test should not rest on it. The reason is checked to be empty after the good read and non-empty after the failing one. I do not compare its text, because part of it probably comes from libarchive.

The damaged zip gets the same treatment at the end of its existing test. A source on a fresh reader gives the start of `a.img` with an empty reason, fails at `kEnd`, and then has a reason. After that, `b.img` is opened on the same reader and read at `kEnd`. This confirms that a reader which has met a failure can still reach the next member, a case where separate readers would hide a fault. I leave later reads of the damaged member out here, because the promise about them is worded for members of the wrong size.

Outside the tests nothing changes, and the existing checks stay as they are. The file needs `<memory>` for the shared pointer, `<utility>` for the move out of the open result, and the headers for the reader and the open result, since the helpers name both types. The only additional tool is gzip, which I expect wherever zip and bsdtar are already installed for these tests.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pc/archive_reader.h"
 #include "pc/little_endian.h"
 #include "pc/open_image.h"
+#include "pc/open_result.h"
 #include "pc/open_volume.h"
 #include "pc/short_name.h"
 #include "support/fixture_image.h"
@@ -76,6 +80,23 @@
     return image.ReadAt(offset, read.data(), bytes) ? read : "unreadable";
   }
 
+  // A reader of the archive called name, for sources to share; null, and the
+  // test failed, when it does not open.
+  std::shared_ptr<pc::ArchiveReader> OpenReader(const std::string& name) {
+    auto opened = pc::ArchiveReader::Open(dir_ / name);
+    EXPECT_TRUE(opened) << opened.Reason();
+    return std::move(opened).Take();
+  }
+  // The member called name as a source on reader, which moves there.
+  static pc::OpenResult<pc::ArchiveMemberSource> OpenMember(
+      const std::shared_ptr<pc::ArchiveReader>& reader, const std::string& name) {
+    if (!reader->Find(name)) {
+      return pc::OpenResult<pc::ArchiveMemberSource>::Failure("no member " + name + " " +
+                                                              reader->Error());
+    }
+    return pc::ArchiveMemberSource::Open(reader);
+  }
+
   test::TempDir dir_;
 };
 
@@ -102,6 +123,50 @@
   EXPECT_EQ(BytesAt(*again, kEnd), a.substr(kEnd, 512));
 }
 
+// Two sources on one reader: each finds its member again after the other has
+// moved the reader away, whatever the archive.
+struct Packing {
+  const char* name;
+  const char* make;  // packs a.img and b.img into "two"
+};
+
+class SharedReaderTest : public ArchiveMemberSourceTest,
+                         public ::testing::WithParamInterface<Packing> {};
+
+TEST_P(SharedReaderTest, SourcesReadInTurnsGiveTheirOwnBytes) {
+  const std::string a = test::FileBytes(Diskette("a.img", 1));
+  const std::string b = test::FileBytes(Diskette("b.img", 2));
+  Run(GetParam().make);
+  const auto reader = OpenReader("two");
+  ASSERT_NE(reader, nullptr);
+  auto first = OpenMember(reader, "a.img");
+  ASSERT_TRUE(first) << first.Reason();
+  EXPECT_EQ(first->Size(), kImageBytes);
+  EXPECT_EQ(BytesAt(*first, kStart), a.substr(kStart, 512));
+  auto second = OpenMember(reader, "b.img");
+  ASSERT_TRUE(second) << second.Reason();
+  EXPECT_EQ(second->Size(), kImageBytes);
+  EXPECT_EQ(BytesAt(*second, kStart), b.substr(kStart, 512));
+  EXPECT_EQ(reader->Current().name, "b.img");
+  // From here on each read may have to move the reader back.
+  EXPECT_EQ(BytesAt(*first, 700000, 100000), a.substr(700000, 100000));
+  EXPECT_EQ(BytesAt(*second, 700000, 100000), b.substr(700000, 100000));
+  EXPECT_EQ(BytesAt(*first, kEnd), a.substr(kEnd, 512));
+  EXPECT_EQ(BytesAt(*second, kEnd), b.substr(kEnd, 512));
+  EXPECT_EQ(first->Why(), "");
+  EXPECT_EQ(second->Why(), "");
+  // A read that only begins inside the image fails.
+  EXPECT_EQ(BytesAt(*first, kImageBytes - 256), "unreadable");
+  EXPECT_EQ(BytesAt(*second, kImageBytes - 256), "unreadable");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, SharedReaderTest,
+    ::testing::Values(Packing{"Zip", "zip -q two.zip a.img b.img && mv two.zip two"},
+                      Packing{"Tar", "bsdtar -cf two a.img b.img"},
+                      Packing{"TarGz", "bsdtar -czf two a.img b.img"}),
+    [](const ::testing::TestParamInfo<Packing>& param) { return param.param.name; });
+
 TEST_F(ArchiveMemberSourceTest, AnImageDiskMemberNamedIsUnpackedWhole) {
   const std::string b = test::FileBytes(Diskette("b.img", 2));
   test::BuildImage(test::FixtureImage({File("README.TXT", "hello")}).Size(720), dir_.path(),
@@ -110,6 +175,25 @@
   auto volume = pc::OpenVolume(dir_ / "two.zip#a.imd");
   ASSERT_TRUE(volume) << volume.Reason();
   EXPECT_EQ(volume->Read({}, *pc::ToShortName("README.TXT"), 100), "hello");
+}
+
+// A lone compressed file is its archive's one member, and the archive need
+// not give its size: the source knows it once opened all the same.
+TEST_F(ArchiveMemberSourceTest, ALoneCompressedFileReadsToItsEndAndNoFurther) {
+  const std::string a = test::FileBytes(Diskette("a.img", 1));
+  Run("gzip -c a.img > a.img.gz");
+  const auto reader = OpenReader("a.img.gz");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->Next()) << reader->Error();
+  auto image = pc::ArchiveMemberSource::Open(reader);
+  ASSERT_TRUE(image) << image.Reason();
+  EXPECT_EQ(image->Size(), kImageBytes);
+  EXPECT_EQ(BytesAt(*image, kStart), a.substr(kStart, 512));
+  EXPECT_EQ(BytesAt(*image, kEnd), a.substr(kEnd, 512));
+  EXPECT_EQ(BytesAt(*image, kImageBytes - 1, 1), a.substr(kImageBytes - 1, 1));
+  EXPECT_EQ(image->Why(), "");
+  EXPECT_EQ(BytesAt(*image, kImageBytes - 256), "unreadable");
+  EXPECT_EQ(BytesAt(*image, kImageBytes, 1), "unreadable");
 }
 
 // A member that inflates to other than its header says: the bytes before
@@ -139,6 +223,24 @@
   EXPECT_EQ(BytesAt(*next, kEnd), b.substr(kEnd, 512));
 }
 
+TEST_P(ClaimedSizeTest, NothingReadsAfterTheFirstFailure) {
+  Diskette("a.img", 1);
+  const std::string a = test::FileBytes(dir_ / "a.img");
+  Run("zip -q lies.zip a.img");
+  ClaimSize(dir_ / "lies.zip", "a.img", GetParam().size);
+  const auto reader = OpenReader("lies.zip");
+  ASSERT_NE(reader, nullptr);
+  auto image = OpenMember(reader, "a.img");
+  ASSERT_TRUE(image) << image.Reason();
+  EXPECT_EQ(BytesAt(*image, GetParam().readable), a.substr(GetParam().readable, 512));
+  EXPECT_EQ(image->Why(), "");
+  EXPECT_EQ(BytesAt(*image, GetParam().size - 512), "unreadable");
+  EXPECT_NE(image->Why(), "");
+  // Not even the bytes that read before.
+  EXPECT_EQ(BytesAt(*image, kStart), "unreadable");
+  EXPECT_EQ(BytesAt(*image, GetParam().readable), "unreadable");
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileHeaders, ClaimedSizeTest,
                          ::testing::Values(Claim{"Smaller", 737280, 700000},
                                            Claim{"Larger", 2949120, 700000}),
@@ -160,6 +262,20 @@
   auto next = pc::OpenImage(dir_ / "two.zip#b.img");
   ASSERT_TRUE(next) << next.Reason();
   EXPECT_EQ(BytesAt(*next, kEnd), b.substr(kEnd, 512));
+  // The same on one reader: the source says why it failed, and the reader
+  // still reaches the next member.
+  const auto reader = OpenReader("two.zip");
+  ASSERT_NE(reader, nullptr);
+  auto source = OpenMember(reader, "a.img");
+  ASSERT_TRUE(source) << source.Reason();
+  EXPECT_EQ(BytesAt(*source, kStart), a.substr(kStart, 512));
+  EXPECT_EQ(source->Why(), "");
+  EXPECT_EQ(BytesAt(*source, kEnd), "unreadable");
+  EXPECT_NE(source->Why(), "");
+  auto after = OpenMember(reader, "b.img");
+  ASSERT_TRUE(after) << after.Reason();
+  EXPECT_EQ(BytesAt(*after, kEnd), b.substr(kEnd, 512));
+  EXPECT_EQ(after->Why(), "");
 }
 
 // An archive cut short inside a member: its start reads, the lost part
